Long texts on the printed handouts get damaged when they do not fit. A competition name that is too wide for its box in the page header is always printed at 11.25 points, so the box cuts it. A field text that is too long can be cut in the middle of a character, which drops an accent or leaves half of a surrogate pair. Please let the competition name shrink as far as the size of the page line, and cut field texts only between whole characters where the field has room for one. Texts that fit today must stay as they are.

Two places in this code put a text of unknown length into a fixed space, and neither looks at what happens when the text is longer. `handoutReport` adds `lblCompetition` with a box of 8504 by 345 twips and a bold 11.25 point font, and leaves the caption empty for later. `fieldText` returns `text.left(size)`. Both give good output for short texts, and both damage long ones in a way the reader of a printed sheet cannot repair.

For the competition name, the cause is that the label has only one size. The box is 8504 twips wide, which is 425.2 points. A name that measures 500 points in the bold 11.25 point font is wider than that, so the box cuts it, and because the label is centred the loss is probably at both ends. The report layer already has a remedy: `ReportControl` has `minPointSize`, and a value above 0 lets a text that is too wide be printed in a smaller size of its font, down to that minimum. The label never sets it, so it keeps the default of 0.

I want the minimum to be 8.25 points, because that is the size of the page line in the same header. A competition name smaller than the page number next to it would look wrong. With that minimum, the 500 point name needs about 9.5 points to fit, so it prints whole. The widest name that can fit measures about 580 points at the full size. Names beyond that are still too wide at 8.25 points, and I accept that limit rather than print a heading nobody can read from a table.

Wrapping the name is the obvious alternative, and the box rules it out. Its height of 345 twips is 17.25 points, and two lines at 8.25 points need more than that once leading is counted. A taller box would push into whatever each sheet places below it, and those positions belong to the individual reports. Shrinking leaves the geometry of the page alone.

The cause in `fieldText` is that `QString::left` counts UTF-16 units, while a reader sees characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent can take two or more. Take "North Fld" followed by U+1F6E9 and a size of 10. The first nine units are the plain text, and the tenth is the high surrogate of the symbol. Today the result is "North Fld" plus that lone surrogate, which usually prints as a replacement box. The new result is "North Fld".

Accents need more thought, because stepping back to the previous boundary is not always the best answer. Take "Rene" followed by U+0301 and " Dahl", with a size of 4. Today the result is "Rene", which has lost its accent. Stepping back alone gives "Ren", which is arguably worse. If the text is first put into normalization form C, the e and its accent become one unit, and the cut at 4 gives "René". So I compose an overlong text first and then look for a boundary, which also lets some texts fit completely that were too long only because of their encoding.

Composition does not solve everything, because some combinations of letter and accent have no precomposed form, and surrogate pairs are unaffected by it. For those I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, so it brings in no new library. If the position at `size` is a boundary, the cut stays there. Otherwise it moves back to the previous boundary. Testing only for surrogates by hand would be shorter, but it would still separate a letter from its accent.

One case remains: the first character alone may be longer than the field. Moving back to a boundary then reaches position 0 and would return an empty text, even where the base letter and some of its accents fit. There I keep the cut at `size`, except that it moves back by one if it would split a surrogate pair. A field of size 1 that starts with a two-unit symbol therefore comes back empty, which is better than half a symbol.

Texts that fit must not change at all, including their encoding, so composition happens only after the length check. A size of zero or less also keeps going straight to `left`, so those calls return what they return now. For long texts made of ordinary precomposed letters, the position at `size` is already a boundary and the result is the same as today. That matters because `fieldText` is used for competitor names, countries and waypoint descriptions on several sheets. The returned text still never exceeds `size` units.

The value 8.25 now has a second meaning, as the minimum for the name as well as the font size of the page line and of the printed-at line. I therefore want it as one named constant, with a small font helper that all three use, so that the minimum cannot drift away from the page line. The label itself gets its own function, which sets alignment and minimum together on the reference that `addLabel` returns, before any further label is added to the section. Name, position, box and starting font of the label stay the same.

A test should check that `lblCompetition` keeps its 11.25 point font and has a `minPointSize` of 8.25, and ideally lay out one name that fits and one that is moderately too wide. For `fieldText` it should pin the two examples above, a short decomposed text that comes back unchanged, a plain text cut at exactly `size`, and a symbol of two units in a field of size 1. An accent without a precomposed form, cut just before the accent, covers the step back to the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds what the printed handouts share: the start-list rows to choose from, the common page
  * frame, and small helpers for texts, times and Null values. A sheet takes its frame from
- * handoutReport and then adds its own controls.
+ * handoutReport and then adds its own controls. A text too long for its place stays readable: the
+ * competition name is printed smaller, and a field text is cut between whole characters.
  */
 #include "reports/Handouts.h"
 
@@ -10,6 +11,8 @@
 #include "platform/Fonts.h"
 #include "platform/ReportPattern.h"
 #include "reports/JudgingForms.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +45,46 @@
     return chosenTopToBottom;
 }
 
+namespace {
+
+constexpr double kCompetitionPointSize = 11.25;
+// The size of the page line and the printed-at line. It is also the smallest size of the
+// competition name, which never stands smaller than the page line beside it.
+constexpr double kLinePointSize = 8.25;
+
+QFont handoutFont(double pointSize, bool bold = false)
+{
+    return reportFont(QStringLiteral("Arial"), pointSize, bold);
+}
+
+// The competition name is left empty here, to be filled in later. A name too wide for the box is
+// printed in a smaller size, down to kLinePointSize.
+void addCompetitionName(ReportSection& head)
+{
+    ReportControl& label = head.addLabel(QStringLiteral("lblCompetition"), 0, 0, 8504, 345, QString(),
+                                         handoutFont(kCompetitionPointSize, true));
+    label.alignment = Qt::AlignHCenter;
+    label.minPointSize = kLinePointSize;
+}
+
+// Where to cut a text longer than size (size above 0) so that at most size UTF-16 units remain and
+// no character is split: a letter keeps its combining accents, a surrogate pair stays whole.
+int wholeCharacterCut(const QString& text, int size)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(size);
+    if (finder.isAtBoundary())
+        return size;
+    const int cut = int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is longer than the field: keep what fits of it, but never half
+    // of a surrogate pair.
+    return text.at(size - 1).isHighSurrogate() ? size - 1 : size;
+}
+
+} // namespace
+
 Report handoutReport(const QString& name, const QString& caption, int headerHeight, int detailHeight,
                      int footerHeight, const std::array<int, 4>& pageLefts, const std::array<int, 4>& pageWidths)
 {
@@ -50,11 +93,8 @@
     applyPrintWindowLayout(rpt);
     ReportSection& head = rpt.pageHeader();
     head.height = headerHeight;
-    // The competition name is left empty here, to be filled in later.
-    head.addLabel(QStringLiteral("lblCompetition"), 0, 0, 8504, 345, QString(),
-                  reportFont(QStringLiteral("Arial"), 11.25, true))
-        .alignment = Qt::AlignHCenter;
-    addPageNumberLabels(head, pageLefts, pageWidths, 240, reportFont(QStringLiteral("Arial"), 8.25));
+    addCompetitionName(head);
+    addPageNumberLabels(head, pageLefts, pageWidths, 240, handoutFont(kLinePointSize));
     rpt.detail().height = detailHeight;
     rpt.pageFooter().height = footerHeight;
     return rpt;
@@ -62,13 +102,19 @@
 
 void addHandoutPrintedAtLine(ReportSection& footer, int top)
 {
-    addPrintedAtLine(footer, top, 10005, 240, reportFont(QStringLiteral("Arial"), 8.25));
+    addPrintedAtLine(footer, top, 10005, 240, handoutFont(kLinePointSize));
 }
 
 QString fieldText(const QString& text, int size)
 {
-    // A text of size characters or fewer comes back unchanged.
-    return text.left(size);
+    // A text of size UTF-16 units or fewer comes back unchanged.
+    if (size <= 0 || text.size() <= size)
+        return text.left(size);
+    // Composed first, so that a letter and its accent take one unit where Unicode has one for them.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= size)
+        return composed;
+    return composed.left(wholeCharacterCut(composed, size));
 }
 
 QString timeOfDayFromSeconds(double seconds)
